In `ScanTdfFolder`, the loop over the files repeats itself. The call that hands a file to its reader is written three times with the same five arguments, and the text for errors and the text for warnings are put together separately in the same layout. Please remove this repetition so that a change to either has one place to go. Results, message texts and their order must stay as they are.

After a file is read, the loop in `ScanTdfFolder` compares the name of its first section with "DFDEVICES" and then "QSPIDEVICES", and calls one of three readers. All three calls pass `catalog_`, `file`, `fileName`, `messages` and `warnings` in the same order, so only the function name differs. Below that, two blocks build a heading, the file name, ":\r\n", the collected lines and a closing "\r\n". They differ in the heading, and in that errors also set `ok` to false. Nothing here gives a wrong result. The cost is that a new reader argument has to be threaded through three calls, and a layout change has to be made in two places.

The real decision in the first part is which reader to use, so I separate that choice from the call. `ReaderFor` takes the file and returns a function, and the loop calls the result once. The serial and QSPI readers are declared with identical parameter lists and return `void`, and the parallel one accepts the same arguments, so a plain function pointer is enough. With `auto` as the return type, the compiler rejects the function if the signatures of the three readers ever drift apart. A table of names and readers would be heavier than two comparisons, and it would still need a separate fallback for every other name.

For the second part, `AddReport` appends one block under a given heading and does nothing when there are no lines. I keep the success flag out of it, because only errors make the scan fail. The loop therefore states that itself with `ok = ok && messages.empty()`, which can turn `ok` false but never sets it back to true after an earlier file failed.

Take a file A.TDF whose first section is "qspidevices", where the reader leaves "bad id\r\n" in `messages` and nothing in `warnings`. Today the comparison ignores case, the QSPI reader runs, `error` gains "Error(s) in A.TDF:\r\nbad id\r\n\r\n" and `ok` becomes false. With the helpers the same reader is picked, the same text is appended, and `ok` is false as well. If instead only `warnings` holds "duplicate\r\n", both forms append "Warning(s) in A.TDF:\r\nduplicate\r\n\r\n" and leave `ok` alone. A file with both kinds still gets its errors before its warnings.

`sections.front()` needs at least one section. `ReadTdfFile` already fails for a text without any, so `ReaderFor` relies on the same guarantee as the present lines. The remark that any other name means a parallel description moves to `ReaderFor`, where that rule now lives. Both helpers sit in the unnamed namespace, so no header or caller is affected. A test should pin down the exact text for a file with both errors and warnings, the result when a clean file follows a failing one, and that an unknown first section name goes to the parallel reader.

@@ -39,6 +39,23 @@
     }
 }
 
+// The reader that the name of the file's first section picks. Only that section is looked at, and
+// any name other than these two is parsed as a parallel description.
+auto ReaderFor(const TdfFile& file) {
+    const std::string& first = file.sections.front().name;
+    if (StrEqualNoCase(first, "DFDEVICES"))
+        return ReadSerialDeviceList;
+    if (StrEqualNoCase(first, "QSPIDEVICES"))
+        return ReadQspiDeviceList;
+    return ReadParallelDescription;
+}
+
+// Adds the lines collected for the file `name` under their heading; nothing when there are none.
+void AddReport(std::string& error, const char* heading, const std::string& name, const std::string& lines) {
+    if (!lines.empty())
+        error += heading + name + ":\r\n" + lines + "\r\n";
+}
+
 } // namespace
 
 bool FlashDriverSet::ScanTdfFolder(const std::string& folder, std::string& error) {
@@ -61,21 +78,10 @@
         }
         const std::string* fileName = catalog_.AddFile(name);
         std::string messages, warnings;
-        const std::string& first = file.sections.front().name;
-        // Only the first section is looked at, and any name other than these two is parsed as a
-        // parallel description.
-        if (StrEqualNoCase(first, "DFDEVICES"))
-            ReadSerialDeviceList(catalog_, file, fileName, messages, warnings);
-        else if (StrEqualNoCase(first, "QSPIDEVICES"))
-            ReadQspiDeviceList(catalog_, file, fileName, messages, warnings);
-        else
-            ReadParallelDescription(catalog_, file, fileName, messages, warnings);
-        if (!messages.empty()) {
-            error += "Error(s) in " + name + ":\r\n" + messages + "\r\n";
-            ok = false;
-        }
-        if (!warnings.empty())
-            error += "Warning(s) in " + name + ":\r\n" + warnings + "\r\n";
+        ReaderFor(file)(catalog_, file, fileName, messages, warnings);
+        ok = ok && messages.empty();
+        AddReport(error, "Error(s) in ", name, messages);
+        AddReport(error, "Warning(s) in ", name, warnings);
     }
     // Added after the files even when some of them failed, but a folder without TDF files has
     // already returned above and leaves onfi_ as it was.
